When a download fails because the server answers 429 or 503 and says how many seconds to stay away, the console reports the failure but drops that wait. Someone at the terminal, or a script reading the JSON output, cannot tell whether to try again in ten seconds or in an hour. Show the requested wait on stderr in readable units, after the failure line. In the JSON error object, give it in whole seconds as `retryAfterSeconds`. Failures without a wait, or with a wait of zero, must read exactly as they do today, and exit statuses must not change.

`ReportProblem` is where a failed download becomes console output. It takes `outcome.failure->reason`, flattens it with `OneLine`, and writes "download failed: ", the reason and the address to stderr. With `json` it also passes the kind, the reason and the address to `WriteJsonError`. Of what a `FetchFailure` holds, only `kind` and `reason` get through.

`FetchFailure` has a third member, `retryAfter`. It is an optional count of seconds, filled when the server answers 429 or 503 with a Retry-After given in seconds. The value therefore already reaches this function inside the outcome, and the function ignores it. The information is lost at the last step, so nothing has to be fetched or parsed for the fix.

The loss matters because this wait is the one part of the failure the user can act on. Trying again too early probably earns the same refusal. A script that uses the JSON output has it worse, because the kind "http-status" tells it neither that waiting helps nor for how long.

I want the two outputs to tell the wait differently. A person reads "1 h 30 min" more easily than 5400, whereas a program wants a plain number with a fixed unit. So stderr gets a short text made of hours, minutes and seconds, with the zero parts left out, and the JSON object gets an integer. I put the unit in the key, `retryAfterSeconds`, so that a reader of the object does not have to guess it.

One alternative is to append the wait to `reason` before it is written. That would serve both outputs with a single change, but a script would have to pick a number out of an English sentence, and the existing reason text would change for whoever compares it. Another is to squeeze the wait into the "download failed" line, next to the address in parentheses. A second stderr line leaves the first one byte for byte as it is, which is kinder to anything that matches it. It comes directly after the failure line and before any message box text, so it stays beside the failure it explains.

Take a failure of kind `HttpStatus` with the reason "status 503", a `retryAfter` of 90 seconds and the address "a". Today stderr gets the console prefix and "download failed: status 503 (a)", and the JSON line is {"error": {"kind": "http-status", "reason": "status 503", "address": "a"}}. With the change, stderr gets a second prefixed line, "the server asks to wait 1 min 30 s before the next try". The JSON line becomes {"error": {"kind": "http-status", "reason": "status 503", "address": "a", "retryAfterSeconds": 90}}.

A wait of zero needs a decision. It means that the next try may come at once, so a line that asks the user to wait would be wrong, and with the zero parts left out the text would even be empty. I treat zero like a missing value, and a negative count too, should one ever arrive. `AskedWait` makes that decision once for both outputs, so they cannot disagree about whether there is a wait.

An outcome can carry a failure and an unreadable reason together, and then the failure decides the report. `AskedWait` looks only at the failure, so the wait appears exactly when the failure is the thing being reported. An outcome that is merely unreadable has no failure, gets no wait, and keeps its three keys in the JSON object. I do not test the kind in `AskedWait`, because `retryAfter` is only meant to be set for those two statuses, and repeating that rule here would create a second place to maintain.

For the text I divide the seconds count directly instead of casting to `std::chrono::hours` and `std::chrono::minutes`. The standard lets those types use a narrower integer than seconds, and a server can send an absurdly large number. Staying in the seconds type avoids a narrowing step. For 3605 the parts are 1, 0 and 5, which gives "1 h 5 s". I stop at hours, so a full day reads "24 h", which is still clear. In the JSON object I format the count with `std::to_string` before it goes to the stream, so that a stream locale with digit grouping cannot turn 3600 into something that is not a JSON number.

The signatures that other files use stay as they are. `WriteJsonError` gains a parameter, but it sits in the anonymous namespace. The lookup commands pass their own `json` flag, while recording passes false and stderr for both streams, so a recording that meets such a failure shows the readable line and no object. The return statement still picks `kExitDownloadFailed` or `kExitUnreadable` as before.

Tests should pin down the 90 second case in both forms, and without `json` they should check that stdout stays empty. A failure with no `retryAfter` and one with zero should each give today's stderr line and an object with only kind, reason and address. For the text, 45, 120 and 3605 seconds cover a single part, a dropped trailing zero and a dropped middle one, as "45 s", "2 min" and "1 h 5 s". One more case should combine a wait with a message and check that the wait line comes before the message line.

Two things still have to be checked outside this code. The reason text for a 429 or 503 might already mention the wait, in which case the new line would repeat it, though in friendlier units. An existing test that feeds a Retry-After through the command line and compares the whole of stderr or the whole object would also notice the addition. Neither changes the design, since the added line and the added key are precisely what is wanted.

@@ -3,9 +3,12 @@
  * kind of result to an English reason, or nullopt when it was read. ReportProblem then ranks an
  * outcome's failure, unreadable reason and message. It writes the stderr lines, and with json one
  * object on stdout, and returns the matching exit code, or nullopt so the caller goes on to print
- * rows. Text in code page 936 is converted to UTF-8 before it is written.
+ * rows. When a failure carries a wait that the server asks for, the stderr lines and the object
+ * both tell it. Text in code page 936 is converted to UTF-8 before it is written.
  */
 #include "cli/ConsoleReport.h"
+
+#include <chrono>
 
 #include "cli/ConsoleText.h"
 #include "room/RoomReadText.h"
@@ -27,11 +30,15 @@
 }
 
 void WriteJsonError(std::string_view kind, std::string_view reason, const Text& address,
-                    std::ostream& out) {
+                    std::optional<std::chrono::seconds> wait, std::ostream& out) {
   // One object a line; the address is code page 936, so it is converted to UTF-8 before JsonString
   // escapes it.
   out << "{\"error\": {\"kind\": " << JsonString(kind) << ", \"reason\": " << JsonString(reason)
-      << ", \"address\": " << JsonString(GbkToUtf8(address)) << "}}\n";
+      << ", \"address\": " << JsonString(GbkToUtf8(address));
+  // The key is there only when the server asks for a wait. std::to_string keeps a stream locale
+  // from grouping the digits, which would not be a JSON number.
+  if (wait) out << ", \"retryAfterSeconds\": " << std::to_string(wait->count());
+  out << "}}\n";
 }
 
 // A reason from the engine or libcurl is meant as one line.
@@ -41,6 +48,35 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return text;
+}
+
+// How long the server asks to be left alone after the failure; nullopt when there is no failure,
+// or none that asks for a wait.
+std::optional<std::chrono::seconds> AskedWait(const ConsoleOutcome& outcome) {
+  if (!outcome.failure || !outcome.failure->retryAfter) return std::nullopt;
+  const std::chrono::seconds wait = *outcome.failure->retryAfter;
+  // Zero allows the next try at once, so there is no wait to tell.
+  if (wait <= std::chrono::seconds::zero()) return std::nullopt;
+  return wait;
+}
+
+// A wait as a person reads it: "45 s", "2 min", "1 h 5 s". Parts that are zero are left out.
+std::string WaitText(std::chrono::seconds wait) {
+  // Plain division keeps every part in the type of the seconds; std::chrono::hours may count in a
+  // narrower one.
+  const auto total = wait.count();
+  std::string words;
+  const auto add = [&words](auto count, std::string_view unit) {
+    if (count == 0) return;
+    if (!words.empty()) words += ' ';
+    words += std::to_string(count);
+    words += ' ';
+    words += unit;
+  };
+  add(total / 3600, "h");
+  add(total / 60 % 60, "min");
+  add(total % 60, "s");
+  return words;
 }
 
 }  // namespace
@@ -101,9 +137,15 @@
   if (outcome.failure || outcome.unreadable) {
     const bool failed = outcome.failure.has_value();
     const std::string reason = OneLine(failed ? outcome.failure->reason : *outcome.unreadable);
+    const std::optional<std::chrono::seconds> wait = AskedWait(outcome);
     if (failed) {
       ConsoleLine(err) << "download failed: " << reason << " (" << ConsoleCell(outcome.address)
                        << ")\n";
+      // A line of its own, so that the failure's line reads the same with and without a wait.
+      if (wait) {
+        ConsoleLine(err) << "the server asks to wait " << WaitText(*wait)
+                         << " before the next try\n";
+      }
     } else {
       ConsoleLine(err) << reason << '\n';
     }
@@ -111,7 +153,7 @@
     if (outcome.message) WriteMessageLine(*outcome.message, err);
     if (json) {
       WriteJsonError(failed ? FailureKindName(outcome.failure->kind) : "unreadable", reason,
-                     outcome.address, out);
+                     outcome.address, wait, out);
     }
     return failed ? kExitDownloadFailed : kExitUnreadable;
   }
